The config fetch crash marker is built in full at two places, once before the ad-unit cache is saved and once before it is loaded. The shared part should be stated once, so that the two records cannot drift apart. What each marker records must stay the same.

Two places in the config fetch write nearly the same crash marker. Just before AdUnitCache::write, the code sets CrashMarkerCheckpoint::configFetch with StageResult::success and a CacheStageResult of type save. Just before AdUnitCache::read, it sets the same checkpoint with StageResult::failure and type load. Both calls spell out the checkpoint, the CheckpointMetadata::configFetch wrapper and StageResult::inProgress, so the two values that really differ are buried in four lines each. The inProgress part is a rule rather than a choice: the marker is written before the cache step runs, so no other stage result would be true at that point.

I want that rule in one file-local function, markCacheStage, which takes the remote result and the cache step. It belongs in an unnamed namespace ahead of both callers, because it needs no TiloApi state and the class declaration can stay as it is. I considered a more general helper that takes an optional CacheStageResult, but each caller would still have to build that struct and repeat inProgress, which is the very repetition I want to remove. I also don't fold the cache read or write into the helper. The two operations return different things, and the order of marker first and cache access second is easier to check when both stand together at the call site.

For a successful answer, the present code records success with {save, inProgress}. markCacheStage(StageResult::success, CacheStageResult::Type::save) builds exactly the same metadata. For a failed fetch, markCacheStage(StageResult::failure, CacheStageResult::Type::load) likewise gives failure with {load, inProgress}. The marker is still set at the same moment in both paths, and the clearMarker call after the cache read is unaffected. The comments at both sites remain true, since they explain why the marker is needed there.

No caller notices a difference, so existing tests should hold without changes. The risk worth pinning down is a swapped argument. A test could inspect the marker while the cache is being accessed and expect success with save on one path and failure with load on the other, both in progress. The distinct enum types StageResult and CacheStageResult::Type already make the compiler reject arguments in the wrong order.

@@ -104,6 +104,14 @@
 }
 
 namespace {
+
+// Records how the remote fetch ended while the cache step that follows it is still running,
+// so that a crash inside the step is attributed to it. Call it right before the step.
+void markCacheStage(StageResult remote, CacheStageResult::Type step) {
+  setMarker(CrashMarkerCheckpoint::configFetch,
+            CheckpointMetadata::configFetch(remote,
+                                            CacheStageResult{step, StageResult::inProgress}));
+}
 
 // What went wrong with a request, with the transport's own cause ("Could not connect to
 // the server. (Connection refused)") or the status the server answered.
@@ -164,10 +172,7 @@
     }
     // Marks the fetch as succeeded with the cache save in progress. A crash while writing the
     // cache leaves that record behind; fetchAppInfo clears it once the completion arrives.
-    setMarker(CrashMarkerCheckpoint::configFetch,
-              CheckpointMetadata::configFetch(
-                  StageResult::success,
-                  CacheStageResult{CacheStageResult::Type::save, StageResult::inProgress}));
+    markCacheStage(StageResult::success, CacheStageResult::Type::save);
     AdUnitCache::write(state->service, *info);
     state->completion(std::move(*info));
   });
@@ -217,10 +222,7 @@
         }
         // Records the fetch failure with a cache load in progress, so a crash while reading the
         // cache is attributable.
-        setMarker(CrashMarkerCheckpoint::configFetch,
-                  CheckpointMetadata::configFetch(
-                      StageResult::failure,
-                      CacheStageResult{CacheStageResult::Type::load, StageResult::inProgress}));
+        markCacheStage(StageResult::failure, CacheStageResult::Type::load);
         auto cached = AdUnitCache::read(service);
         clearMarker(CrashMarkerCheckpoint::configFetch);
         // A cached copy hides the fetch error from the caller; without one, the original error is
